The str tests leave much of the class's public behaviour unchecked. The sharing test lowers a copy of "hello" and never looks at the result, so a ToLower that does nothing would pass. Assignment, moving, Contains, FormatV, the sDeepCopy switch, a Reserve that grows and comparison with C strings have no checks. Neither does searching or replacing backwards while ignoring case.

Please cover these, and show for each kind of edit that only the edited copy changes. Copies share memory, so a mistake here would silently alter other strings. Existing checks must stay as strong.

The promise that matters most for str is that copies share one body and that an edit gives the edited string a private body first. If one editing member forgets to detach, the damage appears in a different string from the one being edited, which is hard to trace back. The tests should therefore treat this promise as something to verify for each editing operation, not for a handful of them.

The present block under the comment "Every kind of edit un-shares first" falls short of that comment. It runs ToLower, Erase, WriteAt and Replace on copies of a, and the += case stands just above it. Append, Reserve, Assign, AssignFormat and assignment from a C string do not appear there, although the header declares all of them as members that change the string.

The ToLower case in that block is also weak in itself. The text of a is "hello", c becomes a copy of it, and c.ToLower() runs, but nothing reads c afterwards. Even a check on c would prove little, because lowering "hello" gives "hello". A ToLower with an empty body passes the present lines.

I change the starting text to "Hello" and make the edits a table, where each row holds a name, a captureless lambda that takes str& and the text expected afterwards. ToLower now has to turn "Hello" into "hello", so a ToLower that does nothing leaves "Hello" and fails. The old cases keep their strength: Erase(0, 1) still gives "ello", WriteAt still gives "Jello", and Replace gives "HeLLo" where it gave "heLLo".

The alternative is to go on with one named variable per edit, as the block does today. That gets long quickly, and it checks the original only once, after all the edits have run, so a failure does not say which edit caused it. With the table, every row starts from a fresh original and a fresh copy and confirms a reference count of 2. After the edit, the original must have the same text at the same address and a count of 1, and the edited string must also have a count of 1. SCOPED_TRACE with the row's name identifies the failing edit.

Assignment and moving need their own tests, because they work on the body as a whole and not on its bytes. Copy assignment should make both strings point at the same bytes with a count of 2. Assigning a C string or an empty string to one of them should bring the other back to 1. A copy that leaves its scope should also give back its share. Assign takes a length, so Assign("abcdef", 3) must give "abc", and it must return the string it was called on.

For moves, I compare the address from CStr() before and after, since equal text alone would also be true of a plain copy. Moving a string that is the only owner must keep the count at 1, and moving one of two owners must keep it at 2. I do not assert what a moved-from string contains, because the header does not promise it. I only assign new text to it and check that this works and leaves the moved body untouched.

The sDeepCopy switch is process-wide, and the header says that the program never sets it, so a test is the only place where it can be exercised. I save the old value, set the switch for a single copy construction and restore it before the first expectation runs. No failing check can then leave it on for later tests. A further copy made after the restore must share the body again.

Comparison has single examples today, such as "\xC3" against "z". I put eleven texts in ascending byte order and compare every pair in both directions. The expected result then follows from the two indices, and the same loop checks ==, != and < as well as the forms that take a C string on either side. The list includes prefixes such as "a", "ab" and "abc", which the neighbouring single checks touch only through the empty string. For "ab" against "abc" the loop expects -1, and for the reverse it expects 1.

In the search table, I add rows that combine kBackwards with kIgnoreCase. In "abcABC", searching backwards for "abc" must give 0 when case counts, because the last three letters do not match, and 3 when case is ignored. An implementation that ignores one flag when both are set would fail one of the two rows. I also add "aab" with "ab", where the first attempt fails one character before the real match, and "aaa" with "aa" backwards, where the last of two overlapping matches starts at 1.

Contains fits into the same loop. The header says that an empty part is never found, just like an empty needle, so for rows without flags and with start 0 its answer must equal want != -1. This reuses the data, including the row with the empty needle. Rows with flags or another start are left out of this comparison, because Contains accepts neither.

The replacement table gets the matching combination of flags and some overlapping matches. Replacing "aa" by "b" everywhere in "aaa" must give "ba" going forwards and "ab" going backwards, each with a count of 1. I expect this because a replacement consumes the characters it covers, and the comment above the table says that replacement text is not searched again. A text without a match must stay as it is and report 0, and a match that covers the whole text must leave an empty string.

The smaller additions stay with the tests they belong to. After Reserve(8) has cut r to fifteen letters at capacity 16, Reserve(40) must give exactly 40 and keep those letters, as the header describes max(n, 16). A str without a body must report a reference count of 0. Editing the result of Substr must not change its source, operator+ must leave its left operand alone, and the appending members must return the string itself so that calls can be chained. An Erase whose count passes the end must stop there.

FormatV takes a va_list, so I need a small variadic helper to reach it. It carries the printf format attribute, as Format does in the header, so the compiler still checks the arguments. Calling it inside the loop over 4095, 4096 and 10000 characters checks the lengths that the test already singles out, by comparing the result with what Format gives. AssignFormat is also called on a string that already holds "00042", to show that the old text is replaced. Only this test code changes, and every expectation rests on the header's comments or on behaviour that the neighbouring checks already establish. The class itself needs no change.

@@ -3,15 +3,31 @@
  * edited copy. It covers how each way of building a body sets its capacity, unsigned byte
  * comparison, searching forwards and backwards with optional case folding, substrings, positioned
  * writes, erasing, replacing, number parsing, printf-style formatting, and UTF-8 encoding and
- * decoding. It also checks LowerAscii, which lowers only A to Z.
+ * decoding. It also checks assignment and moves, the switch that makes every copy private, and
+ * LowerAscii, which lowers only A to Z.
  */
 #include "core/str.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reaches str::FormatV, which takes its arguments as a va_list.
+__attribute__((format(printf, 1, 2))) str FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  str result = str::FormatV(format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
 
 TEST(Str, CopiesShareUntilOneIsEdited) {
   str a("hello");
@@ -25,20 +41,111 @@
   EXPECT_STREQ(a.CStr(), "hello");
   EXPECT_STREQ(b.CStr(), "hello!");
   EXPECT_EQ(a.RefCount(), 1);
-
-  // Every kind of edit un-shares first.
-  str c = a;
-  c.ToLower();
-  str d = a;
-  d.Erase(0, 1);
-  str e = a;
-  e.WriteAt(0, "J", 1, false);
-  str f = a;
-  f.Replace("l", "L", str::kReplaceAll);
+}
+
+TEST(Str, EachEditDetachesTheEditedCopy) {
+  struct Case {
+    const char* name;
+    void (*edit)(str&);
+    const char* want;
+  };
+  // Every edit runs on a copy of "Hello". The capital gives ToLower something to change.
+  const Case cases[] = {
+      {"ToLower", [](str& s) { s.ToLower(); }, "hello"},
+      {"Erase", [](str& s) { s.Erase(0, 1); }, "ello"},
+      {"WriteAt", [](str& s) { s.WriteAt(0, "J", 1, false); }, "Jello"},
+      {"Replace", [](str& s) { s.Replace("l", "L", str::kReplaceAll); }, "HeLLo"},
+      {"+= str", [](str& s) { s += str("!"); }, "Hello!"},
+      {"+= text", [](str& s) { s += "!"; }, "Hello!"},
+      {"+= char", [](str& s) { s += '!'; }, "Hello!"},
+      {"Append", [](str& s) { s.Append("!?", 1); }, "Hello!"},
+      {"Reserve", [](str& s) { s.Reserve(64); }, "Hello"},
+      {"Assign", [](str& s) { s.Assign("bye", 3); }, "bye"},
+      {"AssignFormat", [](str& s) { s.AssignFormat("%d", 7); }, "7"},
+      {"= text", [](str& s) { s = "bye"; }, "bye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    str original("Hello");
+    const char* const body = original.CStr();
+    str edited = original;
+    ASSERT_EQ(original.RefCount(), 2);
+    c.edit(edited);
+    // The original keeps its text and its body, and is now the only owner.
+    EXPECT_STREQ(original.CStr(), "Hello");
+    EXPECT_EQ(original.CStr(), body);
+    EXPECT_EQ(original.RefCount(), 1);
+    EXPECT_STREQ(edited.CStr(), c.want);
+    EXPECT_EQ(edited.RefCount(), 1);
+  }
+}
+
+TEST(Str, AssigningSharesOrReplacesTheBody) {
+  str a("hello");
+  str b("other");
+  b = a;
+  EXPECT_EQ(b.CStr(), a.CStr());
+  EXPECT_EQ(a.RefCount(), 2);
+  // New text for b gives up its share of a's body.
+  b = "bye";
+  EXPECT_STREQ(b.CStr(), "bye");
   EXPECT_STREQ(a.CStr(), "hello");
-  EXPECT_STREQ(d.CStr(), "ello");
-  EXPECT_STREQ(e.CStr(), "Jello");
-  EXPECT_STREQ(f.CStr(), "heLLo");
+  EXPECT_EQ(a.RefCount(), 1);
+  // So does assigning an empty string.
+  b = a;
+  str none;
+  b = none;
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(a.RefCount(), 1);
+  // Assign takes only as many characters as it is told to.
+  EXPECT_EQ(&b.Assign("abcdef", 3), &b);
+  EXPECT_STREQ(b.CStr(), "abc");
+  // A copy that goes out of scope gives its share back.
+  {
+    const str scoped = a;
+    EXPECT_EQ(scoped.RefCount(), 2);
+  }
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_STREQ(a.CStr(), "hello");
+}
+
+TEST(Str, MovingHandsOverTheBody) {
+  str a("hello");
+  const char* const body = a.CStr();
+  // The address shows that the body itself moved and was not copied.
+  str b = std::move(a);
+  EXPECT_EQ(b.CStr(), body);
+  EXPECT_EQ(b.RefCount(), 1);
+  // Moving one of two owners leaves two owners.
+  const str keeper = b;
+  str c("old");
+  c = std::move(b);
+  EXPECT_EQ(c.CStr(), body);
+  EXPECT_EQ(c.RefCount(), 2);
+  // A string that was moved from can take new text, which does not reach the moved body.
+  a = "again";
+  b = "once more";
+  EXPECT_STREQ(a.CStr(), "again");
+  EXPECT_STREQ(b.CStr(), "once more");
+  EXPECT_STREQ(c.CStr(), "hello");
+  EXPECT_STREQ(keeper.CStr(), "hello");
+}
+
+TEST(Str, DeepCopySwitchGivesCopiesTheirOwnBody) {
+  const str a("hello");
+  // The switch is process-wide, so it is restored before anything is checked.
+  const unsigned char before = str::sDeepCopy;
+  str::sDeepCopy = 1;
+  const str deep = a;
+  str::sDeepCopy = before;
+  EXPECT_STREQ(deep.CStr(), "hello");
+  EXPECT_NE(deep.CStr(), a.CStr());
+  EXPECT_EQ(deep.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 1);
+  // With the switch back, copies share again.
+  const str shared = a;
+  EXPECT_EQ(shared.CStr(), a.CStr());
+  EXPECT_EQ(a.RefCount(), 2);
 }
 
 TEST(Str, EmptyStringIsUsableWithoutBody) {
@@ -51,6 +158,11 @@
   EXPECT_EQ(empty.ToFloat(), 0.0f);
   EXPECT_EQ(empty.Find('a'), -1);
   EXPECT_TRUE(empty.Substr(0).IsEmpty());
+  EXPECT_FALSE(empty.Contains("a"));
+  EXPECT_TRUE(empty == "");
+  EXPECT_TRUE(empty != "a");
+  // None of these calls gave it a body.
+  EXPECT_EQ(empty.RefCount(), 0);
   // A null pointer builds an empty string, yet it still gets a real body with the 16-byte minimum
   // capacity.
   str fromNull(static_cast<const char*>(nullptr));
@@ -75,6 +187,10 @@
   r.Reserve(8);  // shrinking keeps a terminated prefix
   EXPECT_EQ(r.Capacity(), 16u);
   EXPECT_STREQ(r.CStr(), "abcdefghijklmno");
+  // A request above 16 is taken exactly, and growing keeps the text.
+  r.Reserve(40);
+  EXPECT_EQ(r.Capacity(), 40u);
+  EXPECT_STREQ(r.CStr(), "abcdefghijklmno");
 }
 
 TEST(Str, ComparesBytesUnsigned) {
@@ -85,6 +201,27 @@
   EXPECT_EQ(str("\xC3").Compare(str("z")), 1);
   EXPECT_TRUE(str("") < str("a"));
   EXPECT_EQ(str().Compare(str("")), 0);
+
+  // The texts stand in ascending byte order, a prefix before the longer text, so the two indices
+  // give the expected result for every pair.
+  const char* const ascending[] = {"",  "A", "a",    "aB",       "ab",  "abc",
+                                   "b", "z", "\xC3", "\xC3\xA9", "\xFF"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " / " + ascending[j]);
+      const str left(ascending[i]);
+      const str right(ascending[j]);
+      EXPECT_EQ(left.Compare(right), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left != right, i != j);
+      EXPECT_EQ(left < right, i < j);
+      // A C string on either side must agree.
+      EXPECT_EQ(left == ascending[j], i == j);
+      EXPECT_EQ(left != ascending[j], i != j);
+      EXPECT_EQ(ascending[i] == right, i == j);
+    }
+  }
 }
 
 TEST(Str, FindsCharactersAndSubstrings) {
@@ -113,10 +250,20 @@
       {"abcabc", "abc", 0, 1, 3},
       {"abc", "abcd", 0, 0, -1},
       {"abc", "", 0, 0, -1},
+      {"aab", "ab", 0, 0, 1},                // the match begins inside a failed attempt
+      {"aaa", "aa", str::kBackwards, 0, 1},  // the last of two overlapping matches
+      {"abcABC", "abc", str::kBackwards, 0, 0},
+      {"abcABC", "abc", str::kBackwards | str::kIgnoreCase, 0, 3},
+      {"axbX", "x", str::kBackwards | str::kIgnoreCase, 0, 3},
+      {"axbX", "x", str::kBackwards | str::kIgnoreCase, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
     EXPECT_EQ(str(c.text).Find(str(c.needle), c.flags, c.start), c.want);
+    // Contains takes neither flags nor a start, so it must agree with the plain searches.
+    if (c.flags == 0 && c.start == 0) {
+      EXPECT_EQ(str(c.text).Contains(c.needle), c.want != -1);
+    }
     // Single-character needles are also run through the char overload, which must agree.
     if (std::string(c.needle).size() == 1) {
       EXPECT_EQ(str(c.text).Find(c.needle[0], c.flags, c.start), c.want);
@@ -136,6 +283,14 @@
   EXPECT_STREQ(s.Substr(4, 100).CStr(), "ef");
   EXPECT_TRUE(s.Substr(6, 1).IsEmpty());
   EXPECT_TRUE(s.Substr(1, 0).IsEmpty());
+  // Editing a substring leaves its source alone, even when it covers the whole text.
+  str tail = s.Substr(2);
+  tail += '!';
+  EXPECT_STREQ(tail.CStr(), "cdef!");
+  str whole = s.Substr(0);
+  whole.WriteAt(0, "X", 1, false);
+  EXPECT_STREQ(whole.CStr(), "Xbcdef");
+  EXPECT_STREQ(s.CStr(), "abcdef");
   // A count past the end is sized like "to the end", not by the count asked for.
   EXPECT_EQ(s.Substr(2).Capacity(), 16u);
   EXPECT_EQ(s.Substr(0, 0xFFFFFFF0u).Capacity(), 16u);
@@ -188,6 +343,24 @@
   EXPECT_STREQ(s.CStr(), "adxyzadxyz");
   EXPECT_STREQ((str("a") + 'b').CStr(), "ab");
   EXPECT_STREQ(("x" + str("y") + "z").CStr(), "xyz");
+
+  // Joining leaves the left operand as it was.
+  const str left("ab");
+  const str joined = left + "cd";
+  EXPECT_STREQ(joined.CStr(), "abcd");
+  EXPECT_STREQ(left.CStr(), "ab");
+
+  // The appending members return the string itself, so calls can be chained.
+  str chain("x");
+  ((chain += "a") += 'b').Append("cde", 2) += str("!");
+  EXPECT_STREQ(chain.CStr(), "xabcd!");
+
+  // A count that passes the end erases up to the end.
+  str cut("abcdef");
+  cut.Erase(3, 100);
+  EXPECT_STREQ(cut.CStr(), "abc");
+  cut.Erase(0);
+  EXPECT_TRUE(cut.IsEmpty());
 }
 
 TEST(Str, ReplaceTerminatesAndHonoursFlags) {
@@ -214,6 +387,12 @@
       {"HeLLo", "l", "", str::kReplaceAll | str::kIgnoreCase, "Heo", 2},
       {"short", "or", "-a-much-longer-text-", 0, "sh-a-much-longer-text-t", 1},
       {"abab", "ab", "x", str::kReplaceAll, "xx", 2},
+      {"aaa", "aa", "b", str::kReplaceAll, "ba", 1},  // overlapping matches: first from the left
+      {"aaa", "aa", "b", str::kReplaceAll | str::kBackwards, "ab", 1},  // and from the right
+      {"abcABC", "abc", "x", str::kBackwards, "xABC", 1},
+      {"abcABC", "abc", "x", str::kBackwards | str::kIgnoreCase, "abcx", 1},
+      {"abc", "z", "x", str::kReplaceAll, "abc", 0},
+      {"ab", "ab", "", 0, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.find + " -> " + c.with);
@@ -247,10 +426,16 @@
     EXPECT_EQ(s.Length(), static_cast<unsigned>(n));
     EXPECT_EQ(s[n - 1], 'z');
     EXPECT_EQ(s[n - 2], 'a');
-  }
+    // The va_list form must give the same text.
+    EXPECT_TRUE(FormatThroughVaList("%s%c", std::string(n - 1, 'a').c_str(), 'z') == s);
+  }
+  EXPECT_STREQ(FormatThroughVaList("%d-%s", 7, "x").CStr(), "7-x");
   str t;
   t.AssignFormat("%05u", 42u);
   EXPECT_STREQ(t.CStr(), "00042");
+  // A second call replaces the old text and returns the string itself.
+  EXPECT_EQ(&t.AssignFormat("%d", 7), &t);
+  EXPECT_STREQ(t.CStr(), "7");
 }
 
 TEST(Str, EncodesAndDecodesUtf8) {
